Checking that the state folder exists and looking up the current user's SID both cost more system work than they need, and this probably recurs on every read of the state. Make both cheaper, with the same results and the same error texts as today.

`is_directory` calls `_wstat64` and uses only the `_S_IFDIR` bit of the result. To fill the structure, the runtime also has to collect sizes and timestamps, which nobody looks at here. `appstate_current_user_sid` calls `GetTokenInformation` twice: once without a buffer to learn the size, then again into a vector allocated for that size. The header says that `appstate_read_text` returns the text after `ensure_appstate_file`, so both helpers probably run on each read and not just at first setup.

For the folder, `GetFileAttributesW` answers the question directly, but it describes a link itself and not its target. A junction whose target has vanished still carries the directory attribute, while `_wstat64` fails on it. I therefore trust the attributes only when the path is not a reparse point, and let `_wstat64` decide otherwise. It also keeps the last word when the attributes cannot be read, so a missing folder costs one extra call, which matters little because that case should be rare. For the SID, the size query is unnecessary because Windows bounds a SID at `SECURITY_MAX_SID_SIZE`. A local buffer of `sizeof(TOKEN_USER)` plus that bound always suffices. I prefer this to remembering the SID between calls, which would add state with a lifetime to reason about.

Take an ordinary folder such as `C:\Users\a\AppData\Local\Veldra`. Today it goes through a full `_wstat64` and gives true; afterwards one attribute query gives true. Take a 64-bit process whose user SID has five subauthorities, so 28 bytes. Today the first call reports 44 bytes and the second fills a 44-byte vector; afterwards one call fills part of an 84-byte buffer. The returned copy is 28 bytes either way.

The buffer needs the alignment of `TOKEN_USER`, since it is read through that type. The SID still points into it, so the copy for the caller must stay. The existing tests that build an ACL from this SID and check that it is accepted should hold unchanged. A further test could pin down that a plain file is not taken for a folder, and that a junction to a missing target is still rejected.

@@ -61,6 +61,11 @@
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 bool is_directory(const std::wstring& path) {
+    // The attributes alone settle the usual case without the sizes and times a stat collects. They
+    // describe a reparse point itself, not its target, so that case is left to the stat.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     struct _stat64 info {};
     return _wstat64(path.c_str(), &info) == 0 && (info.st_mode & _S_IFDIR) != 0;
 }
@@ -179,14 +184,12 @@
     HANDLE raw = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) fail("failed to open process token");
     Handle token(raw);
+    // Room for the longest SID there is, so one call is enough and no size query is needed.
+    alignas(TOKEN_USER) uint8_t info[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     DWORD size = 0;
-    // This first call, with no buffer, only reports the size needed.
-    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-    if (size == 0) fail("failed to get token user info");
-    std::vector<uint8_t> info(size);
-    if (!GetTokenInformation(token.get(), TokenUser, info.data(), size, &size)) fail("failed to get token user info");
-    const PSID sid = reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid;
-    // The SID lies inside info, which is freed on return, so it is copied into a buffer the caller
+    if (!GetTokenInformation(token.get(), TokenUser, info, sizeof info, &size)) fail("failed to get token user info");
+    const PSID sid = reinterpret_cast<TOKEN_USER*>(info)->User.Sid;
+    // The SID lies inside info, which is gone on return, so it is copied into a buffer the caller
     // owns.
     std::vector<uint8_t> copy(GetLengthSid(sid));
     if (!CopySid(static_cast<DWORD>(copy.size()), copy.data(), sid)) fail("failed to copy user SID");
